The constructor of `CAboutDlg` mixes three jobs: looking up texts for the running language, choosing the icon and arranging widgets. The lookup of a configuration text is spelled out four times, and the version, copyright and owner lines are three near-identical calls that differ in two strings. That makes the constructor harder to read and a new line easy to get wrong. Please remove the repetition, so that the constructor mainly assembles the dialog. The title, the texts, their order, the object names and the icon with its fallback must stay as they are.

The constructor of `CAboutDlg` stores `CLanguage::Name()` in `section` and then calls `ini.GetValue(section, QStringLiteral(...))` four times: once for "About Title" and once each for "Version", "Copyrights" and "Copyrights Owner". The last three calls sit inside `addLine`, which builds a plain-text `QLabel`, names it and adds it to the layout. Between them the constructor loads "title.ico" and replaces it with the painted radio when `availableSizes()` is empty. All of this works, so the need here is readability and not a wrong result.

The repetition comes from the facts about the three lines being written as statements. What distinguishes one line from the next is a configuration key and an object name, yet each call also repeats the layout, the `ini` object and the section. `addLine` also returns its label, and none of the three calls uses that result. The icon choice adds a mutable `QIcon` that is initialised and then conditionally reassigned in the middle of the widget setup.

I want to put the key and object name pairs into a small constant table, `kLines`, and let one function, `createLines`, walk it and return the filled `QVBoxLayout`. The order of the table is then the order on screen. A further line of the dialog would be one more table entry, with no other statement to copy. The label code from `addLine` moves into the loop, including the `Qt::PlainText` format and its comment, because that loop becomes its single place of use.

The title needs the same lookup but is not a label, so the table alone would leave two spellings of it. A helper, `languageText`, therefore takes the configuration and a key, and both the title and the loop go through it. I considered a lambda in the constructor that captures `ini` and `section`. It would shorten the calls, but it would leave the three parallel lines and the icon logic where they are. Adding a private member function is not attractive either, since it would change the class declaration for something that needs no state of the dialog. File-local functions next to the table are enough.

For the icon, `titleIcon` returns the radio when the file gives no sizes and the loaded icon otherwise. The constructor then asks it for the 32 by 32 pixmap in one expression. The condition is the same `availableSizes().isEmpty()` test, so a missing "title.ico" still leads to `PaintedIcon::Kind::Radio`, and one that loads is still shown.

Take a language named "English" whose section holds `Version=V1.20` and `Copyrights=A & B <2020>`. Today the first `addLine` call makes a label named "version" with the text "V1.20", and the second makes one named "copyrights" with "A & B <2020>" exactly as typed. With the table, the first two passes of the loop ask for the same keys in the same section and produce the same two labels. If "Copyrights Owner" is missing from that section, `GetValue` returns its empty default in both versions, so the "owner" label is still present and empty.

Two details differ internally. The section name is now fetched for each lookup instead of once, but `CLanguage::Name()` is a plain getter for a language fixed at start-up, so the value cannot change between the calls. The labels are also created after the button box instead of before it, because `createLines` is called where the layout is added to `body`. The position in `body` and the stretch factor of 1 are unchanged, so the arrangement stays the same. The keys become `const char*` and are converted with `QLatin1String`, which is exact because they are all ASCII.

A test should pin down the visible result rather than the helpers. It can build the dialog from a configuration with distinct values, find the labels "version", "copyrights" and "owner" by object name, and compare their text, format and order in the layout. A text containing "&" and "<" guards the plain-text format. A case without "title.ico" should check that "aboutIcon" still carries a pixmap. Existing tests that look the labels up by name should need no change.

@@ -17,13 +17,44 @@
 
 namespace {
 
-QLabel* addLine(QVBoxLayout* lines, const QString& text, const char* name)
+// A line of text in the dialog: its key in the language's section and its label's object name.
+struct AboutLine {
+    const char* key;
+    const char* name;
+};
+
+// From top to bottom.
+constexpr AboutLine kLines[] = {
+    { "Version", "version" },
+    { "Copyrights", "copyrights" },
+    { "Copyrights Owner", "owner" },
+};
+
+// The text of key in the running language's section of the configuration.
+QString languageText(const CIniFile& ini, const char* key)
 {
-    auto* label = new QLabel(text);
-    label->setObjectName(QLatin1String(name));
-    label->setTextFormat(Qt::PlainText); // "&" and "<" show as they stand
-    lines->addWidget(label);
-    return label;
+    return ini.GetValue(CLanguage::Name(), QLatin1String(key));
+}
+
+// "title.ico" beside the executable, or our radio when it does not load.
+QIcon titleIcon()
+{
+    QIcon icon(CAppPaths::BesideExe(QStringLiteral("title.ico")));
+    if (icon.availableSizes().isEmpty())
+        return PaintedIcon::Icon(PaintedIcon::Kind::Radio);
+    return icon;
+}
+
+QVBoxLayout* createLines(const CIniFile& ini)
+{
+    auto* lines = new QVBoxLayout;
+    for (const AboutLine& line : kLines) {
+        auto* label = new QLabel(languageText(ini, line.key));
+        label->setObjectName(QLatin1String(line.name));
+        label->setTextFormat(Qt::PlainText); // "&" and "<" show as they stand
+        lines->addWidget(label);
+    }
+    return lines;
 }
 
 } // namespace
@@ -32,22 +63,13 @@
     : QDialog(parent)
     , m_pIcon(new QLabel(this))
 {
-    const QString section = CLanguage::Name();
     // The menu's "About ..." says a dialog follows; the dialog's own title drops the dots.
-    setWindowTitle(MenuText::WithoutEllipsis(ini.GetValue(section, QStringLiteral("About Title"))));
+    setWindowTitle(MenuText::WithoutEllipsis(languageText(ini, "About Title")));
     CDialogHelp::Attach(this, CHelpLayer::kContentsTopic);
 
-    QIcon icon(CAppPaths::BesideExe(QStringLiteral("title.ico")));
-    if (icon.availableSizes().isEmpty())
-        icon = PaintedIcon::Icon(PaintedIcon::Kind::Radio);
     m_pIcon->setObjectName(QStringLiteral("aboutIcon"));
-    m_pIcon->setPixmap(icon.pixmap(32, 32));
+    m_pIcon->setPixmap(titleIcon().pixmap(32, 32));
     m_pIcon->setAlignment(Qt::AlignTop);
-
-    auto* lines = new QVBoxLayout;
-    addLine(lines, ini.GetValue(section, QStringLiteral("Version")), "version");
-    addLine(lines, ini.GetValue(section, QStringLiteral("Copyrights")), "copyrights");
-    addLine(lines, ini.GetValue(section, QStringLiteral("Copyrights Owner")), "owner");
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -55,7 +77,7 @@
     auto* body = new QHBoxLayout;
     body->addWidget(m_pIcon);
     body->addSpacing(12);
-    body->addLayout(lines, 1);
+    body->addLayout(createLines(ini), 1);
     body->addWidget(buttons, 0, Qt::AlignTop);
     setLayout(body);
     setMinimumWidth(360);
